In zoom-in or zoom-out mode, clicks on the cross-section figure can zoom in one direction only. A user who goes a step too far has to switch to the other mode to correct it. Holding Shift while clicking in a zoom mode should zoom the opposite way about the clicked point and leave the mode as it is. Plain clicks and the right button should work as they do now.

The direction of a zoom click depends on `bs_mode` alone. `pic_gm_MouseDown` passes `f.bs_mode == 1` to `geometry::ZoomFigure`, so mode 1 zooms in and mode 2 zooms out, whichever non-right button is pressed. The figure's `MouseDown` event also delivers the shift state, but the lambda in `Build` leaves that parameter unnamed and drops it. A user who overshoots by one step therefore has to change the mode, click, and change it back. The information needed for a quicker correction already arrives and is only thrown away.

The natural place for the decision would be `pic_gm_MouseDown`, but it is a public member declared with button, x and y only. Adding a shift parameter would change the header, and I want to keep this within the implementation. I therefore let the event lambda first offer the click to a file-local function, `TakeReversedZoomClick`, and call `pic_gm_MouseDown` only when that function declines. Using the middle button for the reverse step would need no shift state, but that button already zooms in the mode's own direction, and I do not want to change this.

`TakeReversedZoomClick` accepts a click only when `bs_mode` is 1 or 2, the button is not the right one, and the `kShiftMask` bit is set. I test the bit rather than compare the whole value, so Shift together with Ctrl also counts as Shift. A right click with Shift held is declined and still reaches `EndZoomMode`. Outside the zoom modes a click with Shift is declined as well, so it goes to the current tab's page as before. The check for a block, the zoom and the repaint are the same for both directions, so I move them into `ZoomAtClick`, which `pic_gm_MouseDown` now uses too. With no block in the model, a reversed click is taken but changes nothing, just as a plain zoom click does.

Take a left click in mode 1 with a shift state of 1 and a figure scale of 100 twips per metre. Today `ZoomFigure` receives true, and since zooming in multiplies the scale by 1.25, the scale becomes 125. With the new lines it receives false, the factor is 0.8, and the scale becomes 80. In mode 2 the same click gives 80 today and 125 afterwards. A plain click followed by one with Shift returns the scale to 100, as long as the zoom limits do not intervene. The shown window need not return exactly, because each click makes its own point the centre of the picture.

A test should raise the figure's `MouseDown` event rather than call `pic_gm_MouseDown`, because only the event carries the shift state. It should pin down both modes with and without Shift, and check that `bs_mode` is unchanged after a reversed click. It should also check that a right click with Shift still ends the mode, and that an empty model leaves the view alone. The hint for a zoom mode is written by `Form1`, so whether its wording should mention Shift still has to be checked there.

@@ -12,6 +12,27 @@
 #include "platform_qt/controls.h"
 
 namespace pages {
+
+namespace {
+
+// One zoom step about the clicked point and the repaint; nothing while the model has no block.
+void ZoomAtClick(mainwindow::Form1& f, double x, double y, bool zoom_in) {
+  if (!AnyBlock(f.Model())) return;
+  geometry::ZoomFigure(f.View(), x, y, zoom_in);
+  f.pic_gm_Paint();
+}
+
+// A click with Shift held in a zoom mode zooms against the mode's direction, and the mode lasts.
+// False when the click is not such a one; the right button is left to end the mode.
+bool TakeReversedZoomClick(mainwindow::Form1& f, int button, int shift, double x, double y) {
+  if (f.bs_mode != 1 && f.bs_mode != 2) return false;
+  if (button == plat::qt::kRightButton) return false;
+  if ((shift & plat::qt::kShiftMask) == 0) return false;
+  ZoomAtClick(f, x, y, f.bs_mode == 2);
+  return true;
+}
+
+}  // namespace
 
 MainInputPages::MainInputPages() {
   wall.CrownLevelTaken = [this](double level) { ShowCrownLevel(level); };
@@ -43,8 +64,8 @@
   // tsunami_points.Build.
   tsunami_points.EnableAnchorTensionChoice(conditions.AnchorTensionChoice());
   menus.Build(form, wall, check_points);
-  form.pic_gm->MouseDown = [this](int button, int, double x, double y) {
-    pic_gm_MouseDown(button, x, y);
+  form.pic_gm->MouseDown = [this](int button, int shift, double x, double y) {
+    if (!TakeReversedZoomClick(*form_, button, shift, x, y)) pic_gm_MouseDown(button, x, y);
   };
   form.pic_gm->MouseMove = [this](int, int, double x, double y) { pic_gm_MouseMove(x, y); };
   form.hsb_gm->Change = [this] { hsb_gm_Change(); };
@@ -88,15 +109,14 @@
   mainwindow::Form1& f = *form_;
   const bool any = AnyBlock(f.Model());
   // Modes 1 and 2 take the click before the tab is looked at: the right button ends the mode,
-  // another button zooms, with true passed for mode 1 and false for mode 2.
+  // another button zooms, with true passed for mode 1 and false for mode 2. The event's hook in
+  // Build has already taken the clicks with Shift held, which zoom the other way.
   if (f.bs_mode == 1 || f.bs_mode == 2) {
     if (button == plat::qt::kRightButton) {
       f.EndZoomMode();
       return;
     }
-    if (!any) return;
-    geometry::ZoomFigure(f.View(), x, y, f.bs_mode == 1);
-    f.pic_gm_Paint();
+    ZoomAtClick(f, x, y, f.bs_mode == 1);
     return;
   }
   // Tab 4 alone accepts clicks while the model has no block; on the other tabs the click ends
